The look-up box tests leave part of the way from a choice to the record unchecked. Stepping to the next or prior entry, a key set by the program, a source with AutoEdit off, an unhandled OnUpdateData at Post, a move to another record, Return in the open list and a numeric key shown by name have no test of their own. A fault there could write a wrong code, or lose a chosen one, unnoticed. Please cover these cases, check that Modified clears after a commit and after Escape, and check that a mouse choice reaches the file.

The slot list of TestDbLookupCombo shows what the tests care about today: type-ahead, the handler for a changed key, the commit when focus leaves, a handled choice, Escape, the list opened by typing, the mouse, and a key missing from the list. Those are the most travelled paths. The contract of DbLookupCombo is wider, because a choice can also be refused, collected by a post or carried along by a move. Each of those decides which code ends up in a record.

The reason to extend this test file is the kind of damage involved. If the box drops a pending choice or writes it into the neighbouring record, nothing crashes. The user simply finds a wrong or empty code later. Such a fault has to be caught by reading the record or the file, so most of the new tests end at the field or at the stored value and not at the text in the box.

Three existing tests stop a little short. In the focus test, Modified() is verified as true before leaveControl(), and afterwards only CODE is compared with "A01". A box that wrote the field but still considered itself modified would pass. Checking that Modified() is false after the commit closes that gap with one statement.

The Escape test has the same gap. Typing A07 over the stored A02 and pressing Escape must bring back the text A02, and the file must keep A02 after Post. Nothing asks whether the box has really given its choice up. I put the check of Modified() directly after the key press, before the Post, because a Post could clear the flag by itself and hide the difference.

The mouse test ends when the key is "Бета" and the record is in dsInsert. Under the present lines, a click whose choice never arrives in the table still passes. With a Post added, record 1 of rec.dbf must hold "Бета" in NAME. I use Post and not leaveControl() here because the popup has just closed and Post collects a pending choice without depending on where the focus went.

For stepping, I call ChooseNext() and ChoosePrior() directly, since they are the public ways of choosing that the owner's key handling also uses. The box shows DESCR, so the text tells the entries apart. From no choice, one step gives KeyRow() 0 and "Альфа", two more give row 2 and "Бета", and one step back gives row 1 with key A02. That makes four choices, so choiceMade must have fired four times, while CODE is still empty because nothing has been committed. I leave the behaviour at the two ends of the list out, because the contract does not spell it out.

setKeyValue() is the counterpart: it takes a key as the data holds it and is no choice of the user's. Setting A05 must show "Вишня" and move the list table to that entry, but choiceMade stays silent, Modified() stays false and the record remains in dsBrowse. After leaving the box, CODE must still be empty. Without this test, a box that treated every new key as a user's choice could quietly put records into editing.

The refusal case rests on AutoEdit. A choice first puts the record into editing, and with AutoEdit off the data link may not do that, so ChooseRow(2) must leave the key empty, KeyRow() at -1 and the record in browse. I deliberately do not check the return value of ChooseRow(), because its exact meaning is not stated. The second half matters as much: once the program itself calls Edit() on the table, the same row is accepted as A03 and committed when the box is left. A box that looked only at AutoEdit would fail there.

A read-only table would be another way to provoke a refusal. I avoid it because starting an edit there probably raises an error that ends in a message box, and the test would then be about the dialog and not about the choice. AutoEdit gives a refusal without any error text.

The handled test exists, but its opposite does not. A handler that leaves its flag alone should see the choice before the field is written, and Post should then write it. The handler records the box's key together with the field at that moment, so typing A03 must give "A03=" as the first record: the key is chosen and CODE is still empty. It also keeps the flag as it arrived, which must be false. Before the Post the list of records must be empty, which shows that typing alone does not commit. I compare the first record and not the number of calls, because the order is what the contract promises.

The move test needs two records. The box is on record 1, A03 is typed, and Next() is called while the choice is still pending. The table settles an edit before every move and asks its links for pending changes first, so record 1 must be stored with A03 and record 2 must keep an empty code. The box must then show nothing, with KeyRow() -1 and Modified() false. Going back with Prior() must show A03 at row 2 again. The check on record 2 is the important one, since a late commit would land exactly there.

For the open list, the highlight and the choice are two different things. I move the current row to 4, close the list with CloseUp(), and expect an empty key and a record still in browse. Then I open it again, go to the same row and press Return in the view. This must close the list, choose A05, show "Вишня" and, after Post, store A05. Keeping both halves in one test makes the contrast plain: the same row has no effect until Return is pressed.

The last case binds AMT to the numeric ID while the box shows DESCR, so the written value differs from the visible text. Typing "дуб" must show "Дуб" and put the list on that entry. I read the ID from the list table and do not hard-code a number, because its value belongs to the fixture. After leaving the box, AMT must read the same as that ID. After Post the box must still find the same row, which pins that a number coming back from the wider AMT column is matched by value.

The new tests build their boxes with listBox like the others, so the comment above the class stays true. The only new header is QSignalSpy, which belongs to the Qt Test module that the file already uses. The description at the top needs a few words more, because the file now also covers stepping and numeric keys. No existing check is removed or weakened, and no expectation asks the box to behave differently from its stated contract.

@@ -1,7 +1,9 @@
-// The look-up box on a small table and its list: type-ahead, the drop-down
-// list, when a choice reaches the record, and keys missing from the list.
+// The look-up box on a small table and its list: type-ahead, steps to the next
+// and prior entry, the drop-down list, when a choice reaches the record, numeric
+// keys, and keys missing from the list.
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -21,13 +23,20 @@
     void typeAheadFindsTheFirstEntryByPrefix_data();
     void typeAheadFindsTheFirstEntryByPrefix();
     void listIsOnTheNewKeyWhenTheHandlerRuns();
+    void nextAndPriorGoToTheNeighbouringEntry();
+    void keySetByTheProgramIsNotAChoice();
     void choiceIsCommittedWhenFocusLeaves();
+    void choiceIsRefusedWhenTheSourceMayNotEdit();
+    void handlerSeesTheChoiceBeforePostWritesIt();
     void handledChoiceWritesNothing();
+    void moveCommitsTheChoiceToItsOwnRecord();
     void escapeGivesUpAnUncommittedChoice();
     void listOpensOnTypingWithNineRowsAtMost();
     void choosingARowOfTheListWithTheMouse();
+    void choosingARowOfTheListWithReturn();
     void keyMissingFromTheListIsShownAsStored_data();
     void keyMissingFromTheListIsShownAsStored();
+    void numericKeyIsWrittenForTheNameShown();
 };
 
 namespace {
@@ -113,6 +122,47 @@
     QCOMPARE(seen.last(), QStringLiteral("=Вишня"));
 }
 
+// With no entry chosen, the first step goes to row 0. Every later step goes to the neighbouring
+// row. Each step is one choice of the user's, and none of them writes the field yet.
+void TestDbLookupCombo::nextAndPriorGoToTheNeighbouringEntry()
+{
+    m_tables->addRec(QStringLiteral("x"), 1);
+    auto* box = host(listBox(*m_tables, "CODE", "CODE", "DESCR"));
+    QSignalSpy choices(box, &LookupBox::choiceMade);
+    QCOMPARE(box->KeyRow(), -1);
+    box->ChooseNext();
+    QCOMPARE(box->KeyRow(), 0);
+    QCOMPARE(box->text(), QStringLiteral("Альфа"));
+    box->ChooseNext();
+    box->ChooseNext();
+    QCOMPARE(box->KeyRow(), 2);
+    QCOMPARE(box->text(), QStringLiteral("Бета"));
+    box->ChoosePrior();
+    QCOMPARE(box->KeyRow(), 1);
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A02"));
+    QCOMPARE(int(choices.count()), 4);
+    QCOMPARE(m_tables->rec.State(), dsEdit);
+    QCOMPARE(field(m_tables->rec, "CODE"), QString());
+}
+
+// A key set by the program shows its entry and moves the list table, as a choice does. It is no
+// choice, though: the record stays in browse, and leaving the box writes nothing.
+void TestDbLookupCombo::keySetByTheProgramIsNotAChoice()
+{
+    m_tables->addRec(QStringLiteral("x"), 1);
+    auto* box = host(listBox(*m_tables, "CODE", "CODE", "DESCR"));
+    QSignalSpy choices(box, &LookupBox::choiceMade);
+    box->setKeyValue(QStringLiteral("A05"));
+    QCOMPARE(box->text(), QStringLiteral("Вишня"));
+    QCOMPARE(field(m_tables->list, "DESCR"), QStringLiteral("Вишня"));
+    QCOMPARE(int(choices.count()), 0);
+    QVERIFY(!box->Modified());
+    QCOMPARE(m_tables->rec.State(), dsBrowse);
+    leaveControl();
+    QCOMPARE(m_tables->rec.State(), dsBrowse);
+    QCOMPARE(field(m_tables->rec, "CODE"), QString());
+}
+
 // Down in the closed box steps to the first entry, A01, without writing the field. Leaving commits
 // it, and Post stores it.
 void TestDbLookupCombo::choiceIsCommittedWhenFocusLeaves()
@@ -125,8 +175,50 @@
     QVERIFY(box->Modified());
     leaveControl();
     QCOMPARE(field(m_tables->rec, "CODE"), QStringLiteral("A01"));
+    QVERIFY(!box->Modified());
     m_tables->rec.Post();
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("CODE")), QStringLiteral("A01"));
+}
+
+// With AutoEdit off the box may not start editing, so the choice is refused and the key stays
+// empty. Once the program itself edits the record, the same row is taken and committed.
+void TestDbLookupCombo::choiceIsRefusedWhenTheSourceMayNotEdit()
+{
+    m_tables->addRec(QStringLiteral("x"), 1);
+    m_tables->dsRec.setAutoEdit(false);
+    auto* box = host(listBox(*m_tables, "CODE", "CODE", "CODE"));
+    box->ChooseRow(2);
+    QCOMPARE(box->KeyValue().toString(), QString());
+    QCOMPARE(box->KeyRow(), -1);
+    QVERIFY(!box->Modified());
+    QCOMPARE(m_tables->rec.State(), dsBrowse);
+    m_tables->rec.Edit();
+    box->ChooseRow(2);
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A03"));
+    leaveControl();
+    QCOMPARE(field(m_tables->rec, "CODE"), QStringLiteral("A03"));
+}
+
+// Post collects the choice while the box still has focus. The handler runs first: it finds handled
+// false and CODE still empty. As it leaves handled alone, A03 is written.
+void TestDbLookupCombo::handlerSeesTheChoiceBeforePostWritesIt()
+{
+    m_tables->addRec(QStringLiteral("x"), 1);
+    auto* box = host(listBox(*m_tables, "CODE", "CODE", "CODE"));
+    QStringList seen;
+    bool arrivedHandled = false;
+    box->OnUpdateData = [&](DbLookupCombo& sender, bool& handled) {
+        seen.append(sender.KeyValue().toString() + QLatin1Char('=') + field(m_tables->rec, "CODE"));
+        arrivedHandled = arrivedHandled || handled;
+    };
+    typeText(box, QStringLiteral("A03"));
+    // Typing alone commits nothing.
+    QVERIFY(seen.isEmpty());
+    m_tables->rec.Post();
+    QCOMPARE(seen.value(0), QStringLiteral("A03="));
+    QVERIFY(!arrivedHandled);
+    QVERIFY(!box->Modified());
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("CODE")), QStringLiteral("A03"));
 }
 
 // With handled set, the typed A03 never reaches CODE. That holds even through the Post that
@@ -146,6 +238,27 @@
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("CODE")), QString());
 }
 
+// A move while the choice is pending posts it to record 1, where it was made. Record 2 keeps its
+// empty code, and the box shows that. Going back shows A03 again.
+void TestDbLookupCombo::moveCommitsTheChoiceToItsOwnRecord()
+{
+    m_tables->addRec(QStringLiteral("x"), 1);
+    m_tables->addRec(QStringLiteral("y"), 2);
+    m_tables->rec.First();
+    auto* box = host(listBox(*m_tables, "CODE", "CODE", "CODE"));
+    typeText(box, QStringLiteral("A03"));
+    m_tables->rec.Next();
+    QCOMPARE(m_tables->rec.RecNo(), 2);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(box->KeyRow(), -1);
+    QVERIFY(!box->Modified());
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("CODE")), QStringLiteral("A03"));
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 2, QStringLiteral("CODE")), QString());
+    m_tables->rec.Prior();
+    QCOMPARE(box->text(), QStringLiteral("A03"));
+    QCOMPARE(box->KeyRow(), 2);
+}
+
 // The stored A02 is shown first and A07 is typed over it. Escape brings back A02, and the Post
 // keeps A02 in the file.
 void TestDbLookupCombo::escapeGivesUpAnUncommittedChoice()
@@ -159,6 +272,8 @@
     typeText(box, QStringLiteral("A07"));
     QCOMPARE(box->text(), QStringLiteral("A07"));
     QTest::keyClick(box, Qt::Key_Escape);
+    // Checked before the Post, which could clear the flag by itself.
+    QVERIFY(!box->Modified());
     QCOMPARE(box->text(), QStringLiteral("A02"));
     m_tables->rec.Post();
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("CODE")), QStringLiteral("A02"));
@@ -202,6 +317,33 @@
     QVERIFY(!box->ListVisible());
     QCOMPARE(box->KeyValue().toString(), QStringLiteral("Бета"));
     QCOMPARE(m_tables->rec.State(), dsInsert);
+    // The clicked entry reaches the file with the new record.
+    m_tables->rec.Post();
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("NAME")), QStringLiteral("Бета"));
+}
+
+// Going to a row of the open list chooses nothing, so closing the list leaves the record in browse.
+// Return on the same row chooses it and closes the list.
+void TestDbLookupCombo::choosingARowOfTheListWithReturn()
+{
+    m_tables->addRec(QStringLiteral("x"), 1);
+    auto* box = host(listBox(*m_tables, "CODE", "CODE", "DESCR"));
+    box->DropDown();
+    QVERIFY(box->ListVisible());
+    box->Popup()->setCurrentRow(4);
+    box->CloseUp();
+    QVERIFY(!box->ListVisible());
+    QCOMPARE(box->KeyValue().toString(), QString());
+    QCOMPARE(m_tables->rec.State(), dsBrowse);
+    box->DropDown();
+    box->Popup()->setCurrentRow(4);
+    QCOMPARE(box->Popup()->CurrentRow(), 4);
+    QTest::keyClick(box->Popup()->View(), Qt::Key_Return);
+    QVERIFY(!box->ListVisible());
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A05"));
+    QCOMPARE(box->text(), QStringLiteral("Вишня"));
+    m_tables->rec.Post();
+    QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, QStringLiteral("CODE")), QStringLiteral("A05"));
 }
 
 void TestDbLookupCombo::keyMissingFromTheListIsShownAsStored_data()
@@ -260,6 +402,27 @@
     QCOMPARE(box->text(), text);
 }
 
+// The box shows DESCR but holds the numeric ID, which goes into AMT. After the Post the number read
+// back from AMT, a wider column than ID, still finds the same row.
+void TestDbLookupCombo::numericKeyIsWrittenForTheNameShown()
+{
+    m_tables->addRec(QStringLiteral("x"), 1);
+    auto* box = host(listBox(*m_tables, "AMT", "ID", "DESCR"));
+    typeText(box, QStringLiteral("дуб"));
+    QCOMPARE(box->text(), QStringLiteral("Дуб"));
+    // The list table is on the chosen entry, so its ID is the key expected in AMT.
+    QCOMPARE(field(m_tables->list, "DESCR"), QStringLiteral("Дуб"));
+    const QString id = field(m_tables->list, "ID");
+    QVERIFY(!id.isEmpty());
+    const int row = box->KeyRow();
+    QVERIFY(row >= 0);
+    leaveControl();
+    QCOMPARE(field(m_tables->rec, "AMT"), id);
+    m_tables->rec.Post();
+    QCOMPARE(box->text(), QStringLiteral("Дуб"));
+    QCOMPARE(box->KeyRow(), row);
+}
+
 int main(int argc, char** argv)
 {
     // Widget tests need a QApplication alive while QTest::qExec runs the slots. qExec returns
